When a procedure's inputs or outputs do not match the contract, the failure report probably shows character codes cut off early instead of the two parameter lists. The report should show both lists readably and point to the parameter that differs, with the contract just as strict.

Both EXPECT_EQ calls in TakesAndGivesWhatTheCallersUse compare QString values directly. The comparison is correct, but its report is the only help someone gets when a parameter is retyped or renamed. The harness header declares no gtest printer for QString, so gtest probably treats the string as a container of QChar. It then prints each character as a 2-byte object and stops after 32 elements, so a difference further along does not appear at all.

Take a procedure with the sorted inputs "ALKAZON integer, MEGJEGY varchar(100), MEGNEV varchar(30)", and suppose the database declares MEGJEGY as varchar(120). The first 32 characters end right after "varchar", so today both sides print the same bytes followed by an ellipsis. If both lists are turned into std::string with one parameter per line, the values become "ALKAZON integer\nMEGJEGY varchar(120)\nMEGNEV varchar(30)" and the same text with varchar(100). For strings of several lines gtest adds a line diff, which marks just the MEGJEGY line. A single entry such as "MELYIK integer" stays one line and prints as plain text.

I considered calling only toStdString() on each side. That makes the text readable, but PROC_BTORZS_BESZURAS gives AZONOSITO, BESZURVA and OSSZAR, and other lists may well be much longer, so finding one changed length in a single line is still tedious. A printer for all QString values would belong in the shared harness, because it concerns more than this contract. A small static helper in the fixture is enough here.

The helper must not loosen the check. It replaces only a comma followed by a blank, so the comma inside numeric(18,4) stays within its entry. Declared names and types contain no line breaks, so two different lists cannot become equal. Order still counts for the outputs, and an empty list stays an empty string. The existing cases already pin down equality. The report itself is best checked by altering one length in a row locally and reading the output.

@@ -33,7 +33,16 @@
 // testing::Test a second time and make the class ambiguous. The single TEST_P below runs once for
 // each row of both tables, Members and Passes, so a change to its body affects every procedure
 // listed in either.
-class ProcsContractTest : public ProcedureTest, public ::testing::WithParamInterface<ContractCase> {};
+class ProcsContractTest : public ProcedureTest, public ::testing::WithParamInterface<ContractCase> {
+protected:
+    // A parameter list with one entry per line, for the comparisons below. gtest has no printer for
+    // QString and would show the codes of its first characters; a std::string of several lines it
+    // prints in full, with a diff that marks the entries that differ. Only a comma with a blank
+    // after it separates entries, so numeric(18,4) stays whole and unequal lists stay unequal.
+    static std::string asLines(QString signature) {
+        return signature.replace(QStringLiteral(", "), QStringLiteral("\n")).toStdString();
+    }
+};
 
 // Compares declarations only; no procedure is run here. A changed body passes unnoticed, while a
 // renamed, added, dropped or retyped parameter fails. For the row BstatTorles the procedure must
@@ -49,12 +58,12 @@
     // the contract and the expected list is sorted first. That lets TagokcsopBeszuras list MEGNEV
     // before ALKAZON and BerletcsopBeszuras do the reverse. The harness result is compared as it
     // comes, so it has to arrive in the same order that sortedSignature produces.
-    EXPECT_EQ(harness().signature(c.procedure, false), testsupport::sortedSignature(c.inputs));
+    EXPECT_EQ(asLines(harness().signature(c.procedure, false)), asLines(testsupport::sortedSignature(c.inputs)));
     // The flag true asks for the outputs, and here order counts: PROC_BTORZS_BESZURAS must give
     // AZONOSITO, BESZURVA and OSSZAR in that sequence, and exchanging two of them fails the case.
     // Both comparisons are EXPECTs, so one run reports a mismatch in the inputs and in the outputs
     // alike.
-    EXPECT_EQ(harness().signature(c.procedure, true), c.outputs);
+    EXPECT_EQ(asLines(harness().signature(c.procedure, true)), asLines(c.outputs));
 }
 
 // CaseName() supplies the last part of each test name, and gtest wants those parts unique within
